The conversation code of the mail store spells out the same two rules by hand in several functions. Which cached lists belong to an account, and in what order they come, is written twice. What makes two copies the same message, an equal identifier within an equal account, is written three times, each inside its own loop. A change to either rule can easily reach one copy and miss another, and the reader would then show or lose the wrong message. Please state each of these rules once, with results, order and signatures unchanged for callers.

Two rules are repeated in this code. The first says which cached lists belong to an account: the inbox entry, the sent entry, and every keyed list whose key starts with the account identifier followed by "|". Both visitCachedMessages and allCachedMessages spell this out in full. The second says when two MailMessage values are copies of one message, namely when id and accountID both agree. completeConversationBodies, messageWithBody and adoptPackedBodies each write that comparison inside their own loop.

None of these copies is wrong today, so I am not fixing a fault in behaviour. The weakness is that the copies have to be kept in step by hand. Suppose the key separator changes, or another family of lists is added: one function could learn of it while the other does not. A message would then be found by the visit but be missing from the joined list, and nothing in the code would point at the mismatch.

The two list functions differ only in what they do with a list once they have it. One runs std::any_of over it with the caller's visit and may stop early, while the other appends the list and always continues. So the shared part is a walk over lists, not over messages. I write it as a file-local template, anyCachedList, which hands over each list in the fixed order and stops at the first one for which the callable returns true.

The code suggests a shorter way, which is to build allCachedMessages on visitCachedMessages with a callback that appends each message and returns false. I decide against it because it works message by message and goes through a std::function for each of them. It would also always copy the inbox, whereas the present function starts from m_messagesByAccount.value(accountID), which only shares the buffer. Walking whole lists keeps that property available.

To preserve the sharing, the callable in allCachedMessages assigns the list while all is still empty and appends otherwise. QList::append on an empty list copies the elements, so appending alone would give the right result but would copy an inbox that is the only list with content. With the assignment, such an account still gets a shared buffer. When a second list has content, append detaches and copies, as it does now.

The template has to read the three hashes, and it cannot be a private member because the class declaration stays as it is. MailStore already offers public getters, messagesByAccount, sentMessagesByAccount and messagesByMailboxKey, which return const references, so a free function taking a const MailStore & can use them without copying a hash. MessageLists is a public alias as well, which lets the inbox and the sent list go through one small loop over two pointers.

As an example, take account "a" with m1 in the inbox, m2 in the sent list and another copy of m1 under the key "a|archive", while account "ab" has m9 under "ab|archive". At present allCachedMessages("a") gives m1, m2, m1, because "ab|archive" does not start with "a|". With the shared walk the result is again m1, m2, m1, in that order. The duplicate has to survive, since the comment on allCachedMessages says that copies are merged elsewhere and that the later one wins.

The early stop matters just as much. For the same account, a visit that returns true for m2 sees the inbox copy of m1, then m2, and nothing under "a|archive". The new visitCachedMessages returns true from the any_of over the sent list, anyCachedList passes that on at once, and the keyed lists are not touched. The code that handles flags passes lambdas to visitCachedMessages, and its signature and return value stay as they are.

For the second rule I add isSameMessage, which compares id and accountID, and findCopy, which returns the first copy of a message that also meets an extra condition. The condition has to be part of the search and cannot be checked afterwards. In completeConversationBodies the loop passes over a copy that is still deferred and goes on to a later one. A search by identity alone would stop at the deferred copy and miss the body behind it.

A concrete case shows this. Let the shown message m1 be deferred, and let completed hold two copies of m1, the first still deferred and the second with the body "Hello". The present loop skips the first copy, takes "Hello" from the second, clears bodyDeferred and sets changed. With findCopy and the condition !copy.bodyDeferred the second copy is returned and the same four assignments follow. If both copies are deferred, there is no result and the shown message stays marked.

findCopy returns std::optional<MailMessage> by value, although a pointer into the list would save one copy. In messageWithBody the search is also given the list that cachedConversationMessages returns, which is a temporary. A pointer into it would dangle as soon as that expression ends. The withBody lambda already returns an optional for its callers, so its type stays the same and its body shrinks to one call. Copying a message is cheap here, because its texts are implicitly shared strings.

adoptPackedBodies cannot use findCopy, because it clears the texts in the entry itself and so needs access to the stored element. There I use std::find_if with isSameMessage over the mutable list. The order of the checks is important: the present loop stops at the first message with the right identity whether or not its text matches. So I find the message by identity first and compare the buffers afterwards, rather than folding the text comparison into the search.

The address comparison in that function must stay exactly as it is, since it decides whether a plain text may be dropped. If the entry still holds the buffer that was packed, body and bodyHTML are cleared and the packed bytes are stored under the identifier. If the same words sit in another buffer, the message keeps its text. The check that an identifier occurs exactly once stays ahead of the search. I continue the outer loop where the inner one used to fall through to its break, and the effect is the same.

Tests should pin the order and the duplicates of the joined lists through the conversation that beginLoadingConversation shows, with a second account whose identifier extends the first. They should also cover equal message identifiers in two accounts, where messageWithBody must not return the other account's body, and the deferred copy that precedes a full one. The composer fetches its text through messageWithBody, so that function deserves the closest look. The existing tests of it should hold without any change, because neither its sources nor their order move.

@@ -34,6 +34,39 @@
 // equal identifiers in two accounts get separate cache entries.
 QString conversationKey(const MailMessage &message) { return message.accountID + QLatin1Char('|') + message.threadID; }
 
+// Hands an account's lists to use in a fixed order, the inbox, the sent list and then the keyed
+// mailboxes, and stops at the first list for which it returns true.
+template <typename Use>
+bool anyCachedList(const MailStore &store, const QString &accountID, Use use)
+{
+    for (const MailStore::MessageLists *lists : {&store.messagesByAccount(), &store.sentMessagesByAccount()}) {
+        if (const auto it = lists->constFind(accountID); it != lists->cend() && use(it.value()))
+            return true;
+    }
+    // The "|" keeps an id that is a prefix of another account's id from matching it.
+    const QString prefix = accountID + QLatin1Char('|');
+    const MailStore::MessageLists &keyed = store.messagesByMailboxKey();
+    for (auto it = keyed.cbegin(); it != keyed.cend(); ++it) {
+        if (it.key().startsWith(prefix) && use(it.value()))
+            return true;
+    }
+    return false;
+}
+
+// Message identifiers, like thread identifiers, only count within an account.
+bool isSameMessage(const MailMessage &a, const MailMessage &b) { return a.id == b.id && a.accountID == b.accountID; }
+
+// The first copy of wanted in the list that also meets the condition accepts. It is returned by
+// value, so the list may be a temporary.
+template <typename Accepts>
+std::optional<MailMessage> findCopy(const QList<MailMessage> &list, const MailMessage &wanted, Accepts accepts)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const MailMessage &candidate) {
+        return isSameMessage(candidate, wanted) && accepts(candidate);
+    });
+    return it == list.cend() ? std::nullopt : std::optional<MailMessage>(*it);
+}
+
 // The IMAP provider's answer when the listed identifier no longer names that message
 // (its folder was renumbered, or the message went).
 bool isStaleIMAPIdentifier(const std::exception_ptr &error)
@@ -56,34 +89,24 @@
 // than once.
 bool MailStore::visitCachedMessages(const QString &accountID, const std::function<bool(const MailMessage &)> &visit) const
 {
-    const auto visitList = [&](const QList<MailMessage> &list) {
+    return anyCachedList(*this, accountID, [&visit](const QList<MailMessage> &list) {
         return std::any_of(list.cbegin(), list.cend(), visit);
-    };
-    if (const auto it = m_messagesByAccount.constFind(accountID); it != m_messagesByAccount.cend() && visitList(*it))
-        return true;
-    if (const auto it = m_sentMessagesByAccount.constFind(accountID);
-        it != m_sentMessagesByAccount.cend() && visitList(*it))
-        return true;
-    const QString prefix = accountID + QLatin1Char('|');
-    for (auto it = m_messagesByMailboxKey.cbegin(); it != m_messagesByMailboxKey.cend(); ++it) {
-        if (it.key().startsWith(prefix) && visitList(it.value()))
-            return true;
-    }
-    return false;
+    });
 }
 
 // Joins the lists in a fixed order: inbox, sent, then the keyed mailboxes. Copies of one message
 // are not merged here; beginLoadingConversation does that and lets the later copy win.
 QList<MailMessage> MailStore::allCachedMessages(const QString &accountID) const
 {
-    QList<MailMessage> all = m_messagesByAccount.value(accountID);
-    all.append(m_sentMessagesByAccount.value(accountID));
-    // The "|" keeps an id that is a prefix of another account's id from matching it.
-    const QString prefix = accountID + QLatin1Char('|');
-    for (auto it = m_messagesByMailboxKey.cbegin(); it != m_messagesByMailboxKey.cend(); ++it) {
-        if (it.key().startsWith(prefix))
-            all.append(it.value());
-    }
+    QList<MailMessage> all;
+    anyCachedList(*this, accountID, [&all](const QList<MailMessage> &list) {
+        // Assigning shares the list's buffer, so an only list is not copied.
+        if (all.isEmpty())
+            all = list;
+        else
+            all.append(list);
+        return false;
+    });
     return all;
 }
 
@@ -290,17 +313,15 @@
     for (MailMessage &message : shown) {
         if (!message.bodyDeferred)
             continue;
-        for (const MailMessage &full : completed) {
-            // A copy still marked deferred brought no body. Skipping it leaves the shown message
-            // marked too, so that its missing text is not taken for an empty one.
-            if (!full.bodyDeferred && full.id == message.id && full.accountID == message.accountID) {
-                message.body = full.body;
-                message.bodyHTML = full.bodyHTML;
-                message.bodyDeferred = false;
-                changed = true;
-                break;
-            }
-        }
+        // A copy still marked deferred brought no body. Skipping it leaves the shown message
+        // marked too, so that its missing text is not taken for an empty one.
+        const auto full = findCopy(completed, message, [](const MailMessage &copy) { return !copy.bodyDeferred; });
+        if (!full)
+            continue;
+        message.body = full->body;
+        message.bodyHTML = full->bodyHTML;
+        message.bodyDeferred = false;
+        changed = true;
     }
     if (changed)
         setConversationMessages(shown);
@@ -314,11 +335,7 @@
     if (!message.body.isEmpty())
         co_return message;
     const auto withBody = [&message](const QList<MailMessage> &list) -> std::optional<MailMessage> {
-        for (const MailMessage &candidate : list) {
-            if (candidate.id == message.id && candidate.accountID == message.accountID && !candidate.body.isEmpty())
-                return candidate;
-        }
-        return std::nullopt;
+        return findCopy(list, message, [](const MailMessage &copy) { return !copy.body.isEmpty(); });
     };
     if (std::optional<MailMessage> shown = withBody(m_conversationMessages))
         co_return *shown;
@@ -438,18 +455,17 @@
         // identifier the entry holds once.
         if (occurrences.value(original.id) != 1)
             continue;
-        for (MailMessage &message : messages) {
-            if (message.id != original.id || message.accountID != original.accountID)
-                continue;
-            if (message.body.constData() == original.body.constData() && sameText(message.bodyHTML, original.bodyHTML)) {
-                // Clears only the entry's hold on the text. The list shown in the reader is a
-                // separate copy and keeps its bodies.
-                message.body = QString();
-                message.bodyHTML.reset();
-                bodies.insert(message.id, *packed.at(i));
-            }
-            break;
-        }
+        const auto held = std::find_if(messages.begin(), messages.end(), [&original](const MailMessage &message) {
+            return isSameMessage(message, original);
+        });
+        if (held == messages.end() || held->body.constData() != original.body.constData()
+            || !sameText(held->bodyHTML, original.bodyHTML))
+            continue;
+        // Clears only the entry's hold on the text. The list shown in the reader is a
+        // separate copy and keeps its bodies.
+        held->body = QString();
+        held->bodyHTML.reset();
+        bodies.insert(held->id, *packed.at(i));
     }
     // When nothing was packed no key is stored, so a later attempt for this entry is not turned
     // away at the top.
